The port tests say too little about reading. The test for closing during a waiting read would still pass if that read sat out its whole ten-second time-out first. Nothing checks that bytes arriving separately are gathered into one read, that every byte value arrives unchanged, how the time-out grows with the bytes asked for, or that a waiting read ends when the other side goes. One check also needs a fresh byte to arrive within the link's few milliseconds. Please make the tests pin down these read promises, because a read that stalls or alters bytes breaks the conversation with the target.

The read contract of SerialPort has two halves: what a read delivers and how long it may take. A read with ReadWait::UpToTimeout lasts until all its bytes have come or the time-out has run out, a read with ReadWait::WaitingOnly never waits, and close() ends a read that is under way at once. The present tests check much of the first half but little of the second.

CloseEndsAReadThatIsWaiting is the clearest case. It sets ReadTotalTimeoutConstant to 10000, starts a one-byte read on a thread, closes the port after 20 ms, joins the thread and looks only at result.status. Suppose the back end noticed the close only when its wait ran out. The read would return Closed after about ten seconds, the join would simply take that long, and the test would still pass, although the waking it is named after had failed.

The same input gives a different verdict once the read is timed. A read that close() wakes finishes after roughly 20 ms, far below a five-second bound. A read that sits out the time-out takes about 10000 ms and fails the bound, even though its status is Closed in both cases. I choose half the time-out as the bound because a busy machine may delay a thread by a good part of a second, and a tight limit would then fail for no fault of the port.

ATimedReadTakesWhatCameWithinItsTimeOut already measures its read, but with local start and waited variables. Several tests now need the status, the bytes and the duration together, so I want one helper that returns all three. Repeating the clock arithmetic in each test would work too, but it invites the omission that the close test has today.

Since every such read goes through one place, the helper can also watch the buffer. It allocates four bytes more than the count asked for, fills the buffer with 0xEE and checks that the extra bytes keep that value. AReadOfWaitingBytesTakesAtMostWhatWasAskedFor has an eight-byte buffer for a four-byte read today, but it never looks at the spare half. I check only the bytes beyond the requested count, because the contract says nothing about unused space within it.

The time-out formula deserves its own parameterised test. PortTimeouts promises a constant plus a multiplier for each byte asked for, while the present timed read covers one combination: four bytes at the link's values, so 9 ms. In that sum the multiplier contributes just 4 ms. A silent line with several combinations separates the two terms.

With a multiplier of 20, a constant of 0 and four bytes asked for, the read has to last at least 80 ms; a back end that ignored the multiplier would return almost at once and fail. With a multiplier of 0 and a constant of 60, the same read has to last at least 60 ms. The link's own sizes stay in the table as well, at FirstReadTimeoutMs and FollowUpReadTimeoutMs. All of these are lower bounds, plus the generous upper one, so they don't depend on exact scheduling.

Gathering is the next gap. The present timed test has its single byte waiting before the read begins, so no byte arrives during the wait. I want a thread to send four bytes with 10 ms before each, while one read asks for all four under the long time-out. The read must return the four bytes in order and well before its time-out. This pins both that it goes on waiting after a first byte and that it stops once the last one is there.

Byte values matter because the target sends binary command bytes. A terminal can treat 0x03, 0x0D, 0x11 or 0x13 as control characters, and a missing raw-mode flag would swallow or change them. Inspecting termios flags is useful, but it shows the configuration and not its effect. Sending all 256 values from the master side and comparing what the port reads shows the effect directly. The master side should also have nothing to read afterwards, since an echo would reach a real target as host traffic.

For WaitingOnly, the present test runs with the link's short time-outs, so a read that wrongly waited would cost a few milliseconds and go unnoticed. Setting the long time-out first makes such a wait visible. I also read the remainder of the six bytes: the first read takes 1 to 4 and leaves two, and the second asks for four, gets 5 and 6, and must not hold out for the other two.

A read that is already waiting when the other side goes is different from a read started afterwards. The second takes place on a line that has already hung up, whereas the first has to be woken by the hang-up. I expect IoStatus::Lost, lost() true and a return within the bound. I leave the reason text out of this case, because the claim here is about waking and the text is a separate matter.

The test of bytes that arrived before the open has a weakness of its own. After its flush check it sends 0x41 and reads at once under the link's settings, which give a one-byte read 6 ms. The pseudo-terminal probably passes data along through deferred kernel work, so a loaded machine could exceed that. The long time-out for this one read removes the race without loosening anything: the byte must still be the first and only one returned. The empty read before it keeps the short time-out and now has its status checked too.

On a closed port, the present test tries only the waiting kind of read. Both kinds should return Closed with no bytes, and the later check that three bytes are still queued on the terminal then covers both. For the close during a wait, lost() should also stay false, because a port closed on purpose has not gone away.

All the expectations come from the documented behaviour of the port interface or from checks the tests already make, so I expect the back end to meet them unchanged. The cost in time is small: the silent-line cases wait 6, 9, 80 and 60 ms, and the long time-out is served in full only when something is broken. The one thing to watch is threads, so each test that starts one joins it before any check that could leave the test early.

@@ -1,5 +1,6 @@
-// The POSIX port back end on pseudo-terminals: line settings, exclusive use, reads with a
-// time-out, whole writes, and a port whose other side has gone.
+// The POSIX port back end on pseudo-terminals: line settings, exclusive use, reads that
+// wait up to their time-out or not at all, whole writes, and a port whose other side has
+// gone.
 #include <sys/file.h>
 
 #include <cerrno>
@@ -28,6 +29,40 @@
     timeouts.ReadTotalTimeoutConstant = ReadTotalTimeoutConstant;
     port->setTimeouts(timeouts);
     return port;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A read time-out that no passing test sits out, and a bound that tells a read which
+// ended early from one which did sit it out, also on a busy machine.
+constexpr std::uint32_t LongReadTimeoutMs = 10000;
+constexpr std::chrono::seconds WellBeforeLongTimeout{5};
+
+void setReadTimeouts(SerialPort& port, std::uint32_t multiplier, std::uint32_t constant) {
+    PortTimeouts timeouts;
+    timeouts.ReadTotalTimeoutMultiplier = multiplier;
+    timeouts.ReadTotalTimeoutConstant = constant;
+    port.setTimeouts(timeouts);
+}
+
+// What one read gave, and how long it took.
+struct ReadOutcome {
+    IoStatus status = IoStatus::Ok;
+    Bytes bytes;
+    std::chrono::steady_clock::duration took{};
+};
+
+// One read of count bytes into a buffer with room to spare, which must stay untouched.
+ReadOutcome timedRead(SerialPort& port, std::size_t count, ReadWait wait = ReadWait::UpToTimeout) {
+    const Bytes spare(4, 0xEE);
+    Bytes buffer(count + spare.size(), 0xEE);
+    const auto start = std::chrono::steady_clock::now();
+    const IoResult result = port.read(buffer.data(), count, wait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(result.count, count);
+    EXPECT_EQ(Bytes(buffer.data() + count, buffer.data() + buffer.size()), spare) << "written past the bytes asked for";
+    buffer.resize(std::min(result.count, count));
+    return {result.status, std::move(buffer), took};
 }
 
 class LineSettingsTest : public ::testing::TestWithParam<std::pair<std::int32_t, speed_t>> {};
@@ -129,11 +164,13 @@
     const auto port = openConfigured(pty);
     ASSERT_TRUE(port);
     EXPECT_EQ(pty.waitingInput(), 0);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(port->read(&byte, 1, ReadWait::UpToTimeout).count, 0u);
+    const ReadOutcome nothing = timedRead(*port, 1);
+    EXPECT_EQ(nothing.status, IoStatus::Ok);
+    EXPECT_TRUE(nothing.bytes.empty());
+    // On a busy machine a fresh byte may take longer than the link's own read time-out.
+    setReadTimeouts(*port, 0, LongReadTimeoutMs);
     pty.write({0x41});
-    EXPECT_EQ(port->read(&byte, 1, ReadWait::UpToTimeout).count, 1u);
-    EXPECT_EQ(byte, 0x41);
+    EXPECT_EQ(timedRead(*port, 1).bytes, Bytes{0x41});
 }
 
 TEST(SerialPortTest, AnOpenPortKeepsASecondOpenOutAndCloseLetsItIn) {
@@ -153,44 +190,117 @@
     ASSERT_TRUE(port);
     port->close();
     pty.write({1, 2, 3});
-    std::uint8_t buffer[4];
-    EXPECT_EQ(port->read(buffer, 3, ReadWait::UpToTimeout).status, IoStatus::Closed);
+    for (const ReadWait wait : {ReadWait::UpToTimeout, ReadWait::WaitingOnly}) {
+        const ReadOutcome outcome = timedRead(*port, 3, wait);
+        EXPECT_EQ(outcome.status, IoStatus::Closed);
+        EXPECT_TRUE(outcome.bytes.empty());
+    }
     const std::uint8_t data[] = {9, 9};
     EXPECT_EQ(port->write(data, 2).status, IoStatus::Closed);
     EXPECT_TRUE(pty.readAll(10ms).empty());
     EXPECT_TRUE(pumpUntil([&] { return pty.waitingInput() == 3; }));
 }
 
+// A read's time-out: the constant, and the multiplier once for each byte asked for.
+struct ReadTiming {
+    const char* name;
+    std::uint32_t multiplier;
+    std::uint32_t constant;
+    std::size_t count;
+    std::uint32_t expectedMs;
+};
+
+class ReadTimeoutTest : public ::testing::TestWithParam<ReadTiming> {};
+
+TEST_P(ReadTimeoutTest, ASilentLineHoldsAReadForItsWholeTimeOut) {
+    const ReadTiming& timing = GetParam();
+    Pty pty;
+    auto port = openConfigured(pty);
+    ASSERT_TRUE(port);
+    setReadTimeouts(*port, timing.multiplier, timing.constant);
+    const ReadOutcome outcome = timedRead(*port, timing.count);
+    EXPECT_EQ(outcome.status, IoStatus::Ok);
+    EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(timing.expectedMs));
+    EXPECT_LT(outcome.took, WellBeforeLongTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, ReadTimeoutTest,
+                         ::testing::Values(ReadTiming{"FirstRead", ReadTotalTimeoutMultiplier, ReadTotalTimeoutConstant,
+                                                      FirstReadSize, FirstReadTimeoutMs},
+                                           ReadTiming{"FollowUpRead", ReadTotalTimeoutMultiplier,
+                                                      ReadTotalTimeoutConstant, FollowUpReadSize, FollowUpReadTimeoutMs},
+                                           ReadTiming{"MultiplierAlone", 20, 0, 4, 80},
+                                           ReadTiming{"ConstantAlone", 0, 60, 4, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SerialPortTest, ATimedReadTakesWhatCameWithinItsTimeOut) {
     Pty pty;
     auto port = openConfigured(pty);
     ASSERT_TRUE(port);
     pty.write({0x11});
     ASSERT_TRUE(pumpUntil([&] { return pty.waitingInput() == 1; }));
-    std::uint8_t buffer[4] = {};
-    const auto start = std::chrono::steady_clock::now();
-    const IoResult result = port->read(buffer, FollowUpReadSize, ReadWait::UpToTimeout);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.status, IoStatus::Ok);
-    ASSERT_EQ(result.count, 1u);
-    EXPECT_EQ(buffer[0], 0x11);
+    const ReadOutcome outcome = timedRead(*port, FollowUpReadSize);
+    EXPECT_EQ(outcome.status, IoStatus::Ok);
+    EXPECT_EQ(outcome.bytes, Bytes{0x11});
     // Fewer bytes than asked for: the read waits out 5 ms + 1 ms per byte asked for.
-    EXPECT_GE(waited, std::chrono::milliseconds(FollowUpReadTimeoutMs));
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(FollowUpReadTimeoutMs));
 }
 
 TEST(SerialPortTest, AReadOfWaitingBytesTakesAtMostWhatWasAskedFor) {
     Pty pty;
     auto port = openConfigured(pty);
     ASSERT_TRUE(port);
-    std::uint8_t buffer[8] = {};
-    EXPECT_EQ(port->read(buffer, 4, ReadWait::WaitingOnly).count, 0u);
+    // With a time-out this long, a read that waited for it would show.
+    setReadTimeouts(*port, 0, LongReadTimeoutMs);
+    const ReadOutcome nothing = timedRead(*port, 4, ReadWait::WaitingOnly);
+    EXPECT_EQ(nothing.status, IoStatus::Ok);
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_LT(nothing.took, WellBeforeLongTimeout);
     pty.write({1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(pumpUntil([&] { return pty.waitingInput() == 6; }));
-    const IoResult result = port->read(buffer, 4, ReadWait::WaitingOnly);
-    EXPECT_EQ(result.status, IoStatus::Ok);
-    ASSERT_EQ(result.count, 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    const ReadOutcome first = timedRead(*port, 4, ReadWait::WaitingOnly);
+    EXPECT_EQ(first.status, IoStatus::Ok);
+    EXPECT_EQ(first.bytes, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(pty.waitingInput(), 2);
+    const ReadOutcome rest = timedRead(*port, 4, ReadWait::WaitingOnly);
+    EXPECT_EQ(rest.status, IoStatus::Ok);
+    EXPECT_EQ(rest.bytes, (Bytes{5, 6}));
+    EXPECT_LT(rest.took, WellBeforeLongTimeout);
+}
+
+TEST(SerialPortTest, ATimedReadGathersBytesThatComeOneByOneAndEndsWithTheLast) {
+    Pty pty;
+    auto port = openConfigured(pty);
+    ASSERT_TRUE(port);
+    setReadTimeouts(*port, 0, LongReadTimeoutMs);
+    const Bytes sent{0x10, 0x20, 0x30, 0x40};
+    std::thread target([&] {
+        for (const std::uint8_t byte : sent) {
+            std::this_thread::sleep_for(10ms);
+            pty.write({byte});
+        }
+    });
+    const ReadOutcome outcome = timedRead(*port, sent.size());
+    target.join();
+    EXPECT_EQ(outcome.status, IoStatus::Ok);
+    EXPECT_EQ(outcome.bytes, sent);
+    EXPECT_LT(outcome.took, WellBeforeLongTimeout);
+}
+
+// Line ends, XON and XOFF, the interrupt character: to the link they are bytes like any other.
+TEST(SerialPortTest, EveryByteValueIsReadUnchangedAndNotEchoed) {
+    Pty pty;
+    auto port = openConfigured(pty);
+    ASSERT_TRUE(port);
+    setReadTimeouts(*port, 0, LongReadTimeoutMs);
+    Bytes sent(256);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+    pty.write(sent);
+    const ReadOutcome outcome = timedRead(*port, sent.size());
+    EXPECT_EQ(outcome.status, IoStatus::Ok);
+    EXPECT_EQ(outcome.bytes, sent);
+    EXPECT_TRUE(pty.readAll(10ms).empty());
 }
 
 TEST(SerialPortTest, ALongRunGoesOutWholeAndInOrder) {
@@ -220,6 +330,22 @@
     EXPECT_EQ(port->lostReason(), "Input/output error");
     const std::uint8_t data[] = {1};
     EXPECT_EQ(port->write(data, 1).status, IoStatus::Lost);
+}
+
+TEST(SerialPortTest, AReadThatIsWaitingEndsWhenTheOtherSideGoes) {
+    Pty pty;
+    auto port = openConfigured(pty);
+    ASSERT_TRUE(port);
+    setReadTimeouts(*port, 0, LongReadTimeoutMs);
+    ReadOutcome outcome;
+    std::thread reader([&] { outcome = timedRead(*port, 1); });
+    std::this_thread::sleep_for(20ms);
+    pty.closeMaster();
+    reader.join();
+    EXPECT_EQ(outcome.status, IoStatus::Lost);
+    EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_LT(outcome.took, WellBeforeLongTimeout);
+    EXPECT_TRUE(port->lost());
 }
 
 // A target that stops reading: the terminal's buffer fills, and the write that no longer
@@ -270,20 +396,18 @@
 
 TEST(SerialPortTest, CloseEndsAReadThatIsWaiting) {
     Pty pty;
-    PortTimeouts longWait;
-    longWait.ReadTotalTimeoutConstant = 10000;
-    auto port = openConfigured(pty);
-    ASSERT_TRUE(port);
-    port->setTimeouts(longWait);
-    IoResult result;
-    std::thread reader([&] {
-        std::uint8_t buffer[1];
-        result = port->read(buffer, 1, ReadWait::UpToTimeout);
-    });
+    auto port = openConfigured(pty);
+    ASSERT_TRUE(port);
+    setReadTimeouts(*port, 0, LongReadTimeoutMs);
+    ReadOutcome outcome;
+    std::thread reader([&] { outcome = timedRead(*port, 1); });
     std::this_thread::sleep_for(20ms);
     port->close();
     reader.join();
-    EXPECT_EQ(result.status, IoStatus::Closed);
+    EXPECT_EQ(outcome.status, IoStatus::Closed);
+    EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_LT(outcome.took, WellBeforeLongTimeout) << "ended by its time-out, not by the close";
+    EXPECT_FALSE(port->lost()) << "a port closed on purpose has not gone";
 }
 
 }  // namespace
